Menu and toolbar construction in MainFrame puts commands into their containers in several different ways. Some menus repeat an almost identical call for every command, others loop over a list, and the toolbars have another copy of that loop. The order of a menu is therefore hard to read at a glance, and adding a command means first working out which style that menu uses. Please make consecutive commands go into menus and toolbars in one uniform way. The result on screen must stay the same: the same actions, order, separators and submenu titles.

The menus are built from the actions that `action` returns for a `Command`, but the code does this in two styles. The Print, Print Preview, Export and Import submenus, the undo pair, the status bar pair and the Help entries each spell out one `addAction(action(...))` call per command. The first group of the File menu, the clipboard group of the Edit menu, and the Panel and Setup menus loop over a braced list instead. `addBar` then has the same loop again for toolbars, over its `commands` parameter.

None of this is wrong at run time; the cost is in reading and changing it. In the Utilities section, nine calls differ only in the menu variable and the command name, so the two facts that matter, which menu and which commands, are buried in repeated syntax. A copied line that keeps the wrong menu variable would compile without complaint and put a command in the wrong submenu. Naming the target once per group removes most of the room for that slip.

I want one small function that takes a target, the frame and a list of commands, and appends the matching actions in list order. `QMenu` and `QToolBar` both derive from `QWidget`, and adding an existing `QAction` is a `QWidget` operation, so a `QWidget&` parameter serves both kinds of container. `addCommands` can therefore replace the loop in `addBar` as well as both styles in the menus, and no template or second overload is needed.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no private state. `MainFrame::action` is public and const, so a function in the anonymous namespace can do the work through a `const MainFrame&`. I also considered calling Qt's `addActions` directly with a list of actions. That would shorten the number of statements, but every caller would still wrap each command in `action(...)`, which is the very repetition I want to remove.

I am leaving separators and submenu creation as explicit statements. A sentinel value in the command list could stand for a separator, but it would mix layout into a type that names commands, and the current `addSeparator` calls already show the grouping clearly. Entries that stand alone after a separator, such as `Command::ProjectSummary` and `Command::CompareWithPanel`, also keep their direct `addAction` call, because a list of one command would gain nothing.

Take the Edit menu as an example. Today two calls add the actions for `Command::Undo` and `Command::Redo`, then a separator follows, then a loop adds `Cut`, `Copy`, `Paste` and `FindMessageString`. With the new function, the list `{Command::Undo, Command::Redo}` yields the same two actions in the same order, the separator stays where it is, and the second list yields the same four. For the Import Messages submenu, the three commands for Excel, CSV and project become one list, and the submenu still shows them in that order.

The edge cases are simple. An empty list runs the loop zero times, exactly as the loop in `addBar` does now, so a toolbar requested without commands still comes back empty and can be filled afterwards. The function passes on the pointer that `action` returns and creates no `QAction` of its own, so a command that appears in both a menu and a toolbar still shares one action between them. In `addBar`, the object name and icon size are set before the actions go in, and the toggle action is added to `m_toolBarMenu` after them. That sequence does not move, which matters because the application saves and restores the toolbar layout through the frame.

A test should build a `MainFrame` and compare the `actions()` list of a few menus with the pointers from `action`, separators included. The Edit menu and the Import Messages submenu are good choices, since one mixes both present styles and the other has three written-out calls. One toolbar should be compared in the same way, to pin down that `addBar` keeps the order of its list. Those checks should hold equally before and after this work, which is what a pure refactoring needs.

@@ -24,6 +24,13 @@
 constexpr int kToolBarLayoutVersion = 1;
 // Side length, in pixels, of each square Easy Navigation button.
 constexpr int kNavigationButton = 60;
+
+// Appends the frame's actions for the given commands, in list order, to a menu or a toolbar.
+void addCommands(QWidget& target, const MainFrame& frame, std::initializer_list<Command> commands)
+{
+    for (Command c : commands)
+        target.addAction(frame.action(c));
+}
 
 } // namespace
 
@@ -84,17 +91,14 @@
 void MainFrame::createMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    for (Command c : {Command::Open, Command::Save, Command::SaveAs, Command::SaveQ7t31})
-        file->addAction(action(c));
+    addCommands(*file, *this, {Command::Open, Command::Save, Command::SaveAs, Command::SaveQ7t31});
     file->addSeparator();
     file->addAction(action(Command::TransferToMaster));
     file->addSeparator();
     QMenu* print = file->addMenu(tr("&Print..."));
-    print->addAction(action(Command::PrintMessages));
-    print->addAction(action(Command::PrintNetwork));
+    addCommands(*print, *this, {Command::PrintMessages, Command::PrintNetwork});
     QMenu* preview = file->addMenu(tr("Print Pre&view"));
-    preview->addAction(action(Command::PreviewMessages));
-    preview->addAction(action(Command::PreviewNetwork));
+    addCommands(*preview, *this, {Command::PreviewMessages, Command::PreviewNetwork});
     file->addAction(action(Command::PrintSetup));
     file->addSeparator();
     file->addAction(action(Command::RecentFile));
@@ -102,54 +106,45 @@
     file->addAction(action(Command::Exit));
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->addAction(action(Command::Undo));
-    edit->addAction(action(Command::Redo));
+    addCommands(*edit, *this, {Command::Undo, Command::Redo});
     edit->addSeparator();
-    for (Command c : {Command::Cut, Command::Copy, Command::Paste, Command::FindMessageString})
-        edit->addAction(action(c));
+    addCommands(*edit, *this, {Command::Cut, Command::Copy, Command::Paste, Command::FindMessageString});
     edit->addSeparator();
     edit->addAction(action(Command::ProjectSummary));
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // Created empty here; each addBar call adds its bar's show/hide action.
     m_toolBarMenu = view->addMenu(tr("&Toolbar"));
-    view->addAction(action(Command::StatusBar));
-    view->addAction(action(Command::FrameMonitor));
+    addCommands(*view, *this, {Command::StatusBar, Command::FrameMonitor});
 
     QMenu* panel = menuBar()->addMenu(tr("&Panel"));
-    for (Command c : {Command::WarmStart, Command::PanelInformation, Command::SetTimeMaster,
-             Command::SetTimeSlave, Command::WriteDataSets, Command::DisplayMessage, Command::ClearMemory})
-        panel->addAction(action(c));
+    addCommands(*panel, *this,
+        {Command::WarmStart, Command::PanelInformation, Command::SetTimeMaster, Command::SetTimeSlave,
+            Command::WriteDataSets, Command::DisplayMessage, Command::ClearMemory});
     panel->addSeparator();
     panel->addAction(action(Command::CompareWithPanel));
 
     QMenu* setup = menuBar()->addMenu(tr("&Setup"));
-    for (Command c : {Command::NetworkDesign, Command::MessageDefaults, Command::TimeOfDay,
-             Command::SystemAttributes, Command::PlcAttributes, Command::CommunicationSetup})
-        setup->addAction(action(c));
+    addCommands(*setup, *this,
+        {Command::NetworkDesign, Command::MessageDefaults, Command::TimeOfDay, Command::SystemAttributes,
+            Command::PlcAttributes, Command::CommunicationSetup});
 
     QMenu* utilities = menuBar()->addMenu(tr("&Utilities"));
     QMenu* exportMessages = utilities->addMenu(tr("Export &Messages"));
-    exportMessages->addAction(action(Command::ExportMessagesExcel));
-    exportMessages->addAction(action(Command::ExportMessagesCsv));
+    addCommands(*exportMessages, *this, {Command::ExportMessagesExcel, Command::ExportMessagesCsv});
     QMenu* importMessages = utilities->addMenu(tr("&Import Messages"));
-    importMessages->addAction(action(Command::ImportMessagesExcel));
-    importMessages->addAction(action(Command::ImportMessagesCsv));
-    importMessages->addAction(action(Command::ImportMessagesProject));
+    addCommands(*importMessages, *this,
+        {Command::ImportMessagesExcel, Command::ImportMessagesCsv, Command::ImportMessagesProject});
     utilities->addSeparator();
     QMenu* exportNetwork = utilities->addMenu(tr("Export &Network"));
-    exportNetwork->addAction(action(Command::ExportNetworkExcel));
-    exportNetwork->addAction(action(Command::ExportNetworkCsv));
+    addCommands(*exportNetwork, *this, {Command::ExportNetworkExcel, Command::ExportNetworkCsv});
     QMenu* importNetwork = utilities->addMenu(tr("Import N&etwork"));
-    importNetwork->addAction(action(Command::ImportNetworkExcel));
-    importNetwork->addAction(action(Command::ImportNetworkCsv));
+    addCommands(*importNetwork, *this, {Command::ImportNetworkExcel, Command::ImportNetworkCsv});
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(action(Command::HelpTopics));
-    help->addAction(action(Command::ContextHelp));
+    addCommands(*help, *this, {Command::HelpTopics, Command::ContextHelp});
     help->addSeparator();
-    help->addAction(action(Command::About));
-    help->addAction(action(Command::OnlineProgrammingHelp));
+    addCommands(*help, *this, {Command::About, Command::OnlineProgrammingHelp});
 }
 
 // The object name is what saveState and restoreState use to match a bar. The bar's toggle action
@@ -160,8 +155,7 @@
     QToolBar* bar = addToolBar(QString::fromUtf8(title));
     bar->setObjectName(QString::fromLatin1(objectName));
     bar->setIconSize(QSize(22, 22));
-    for (Command c : commands)
-        bar->addAction(action(c));
+    addCommands(*bar, *this, commands);
     m_toolBarMenu->addAction(bar->toggleViewAction());
     return bar;
 }
